The run cache tests check when a masked column is replayed from its recorded runs, but not what the replay would draw. A wrong clip bound, or a far-off row wrapping round into the view, would go unnoticed.

Please cover the rows that the ceiling clip, the floor clip and the lowest allowed row leave of the recorded runs, and check that they agree with the rows a copy writes. Also check that a replay or copy leaves the runs usable for the next column, and that runs recorded before the cache is switched off are not used once it is on again.

The cache has four answers for a column: draw, record, replay and copy. The tests follow the first two through R_SpRunBegin and R_SpRunRecord, and they check a copy down to single pixels. A replay is checked only as a returned sprunuse_t value. Nothing here asks which rows the recorded runs come to once the clips of the new column are applied, although those rows are what the player sees.

The rule for those rows is in R_SpRunClip, which the header names as the clip for replayed runs. It keeps rows from ceil + 1 to floor - 1 and lowers the end to baseclip unless baseclip is -1. It returns false when the first row is past the last. Each of these bounds can be wrong by one, and every existing check on the choice between copy and replay would still pass.

I want the tests to ask the question as a renderer does: given a cache and a look, which row ranges get drawn. A small helper, ReplayedRows, walks the recorded runs, clips each with the look's ceil and floor and the key's baseclip, and collects the ranges that survive. Both renderers probably contain a loop of this shape, but I would have to check them to be sure. The helper returns a vector of pairs, so a failed comparison prints the actual ranges.

The alternative is to call R_SpRunClip directly on hand-made sprun_t values. That is shorter, but it skips R_SpRunRecord, which changes the rows before they are stored. It also skips the question of whether the cache really chooses a replay for that look. Going through draw, record and replay costs a few more lines and tests the path that matters. I also leave Column as it is, because its job is to report the choice, and returning rows from it would complicate every existing call.

The boundary cases come in pairs. Take a recorded run of rows 10-15. With ceil at 14 the first row left is 15, so the run shrinks to 15-15, while with ceil at 15 the first row would be 16 and the run disappears. On the other side, floor at 11 leaves only row 10, and floor at 10 leaves nothing of that run. At present no check tells these neighbours apart on the replay side. With the new table, an off-by-one in either bound changes an expected list.

The lowest allowed row needs two cases of its own. With baseclip 12 the run 10-15 becomes 10-12, and the run 30-45 is gone. With baseclip 0 none of the recorded runs has a row left, because the earliest starts at row 2. The second case matters because -1 is the value that means no limit: a test for a positive baseclip instead of a comparison with -1 would treat 0 as no limit and draw everything.

R_SpRunRecord takes 64-bit rows and stores ints, limiting values far outside the view on the way. The dangerous mistake there is a plain cast. Row 2^32 + 10 cut to 32 bits is 10, so a post far below the screen would turn up at rows 10-15. I record one such run below the view and one above it in every case of the table. Under the limiting that the header does, both clip to nothing, so the expected lists hold only the ordinary runs. Under a bare cast, most of the cases would gain extra ranges.

The copy test already states which rows reach the destination column, as the merged blocks 4-9, 15-20 and 30-33. A replay at the same look should cover exactly those rows, only without merging, so 4-9 appears as 4-5 and 6-9. Adding that list beside the existing one ties the two ways of reusing a recording together, which is the promise in the header that the pixels are the same either way. I compare before R_SpRunCopy runs, since only the recorded runs and the look are needed, and all the existing pixel checks stay as they are.

The test of when a column is copied stops at the choice for one column. What follows matters too: a replay must leave the runs recorded, and the column just drawn must become the one that the next is compared with. So I check that count is still 2 and then ask for a further column with the same look, one to the right. If that look is plain the answer is a copy. If it is not plain, R_SpRunBegin refuses to copy and the answer is another replay, so the expectation has to depend on next.plain.

Switching the cache off is the remaining way for old runs to come back. While r_masked_run_cache is 0, R_SpRunBegin clears the key's column pointer, and that is what stops the earlier recording from matching later. The present test sets the variable back to 1 and ends. I continue at column 16 with kOtherColumn, the picture column whose recording comes before the switch-off. It must be drawn, and column 17 must then be recorded with 2 runs. If the key survived, column 16 would probably be copied from column 15, which shows a different picture column.

One detail in the table test is the position of the replayed column. The recording happens at column 1 and the replay is asked for at column 3, because column 2 with unchanged clips would be copied instead. The test asserts the replay answer before it compares rows, so a change in that rule fails with a clear reason and not with a confusing list of rows.

Everything the tests call is already declared in r_sprun.h, and vector and utility are already included, so no new include is needed. The comment at the top lists what the tests cover and has to mention the replayed rows. The comment over the copy-choice test should say that the runs stay recorded. All the expectations follow from the inline functions as they stand, so no program code has to change.

@@ -1,7 +1,8 @@
 // The run cache of masked picture columns that both renderers share: which
-// screen columns it draws, records, replays or copies, and what a copy
-// writes (the recorded rows, clipped, in blocks, into both screen columns
-// of a low-detail column, through the mirror table).
+// screen columns it draws, records, replays or copies, which of the
+// recorded rows a replay draws, and what a copy writes (the same rows, in
+// blocks, into both screen columns of a low-detail column, through the
+// mirror table).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     }
     R_SpRunEnd(c, look);
     return use;
+}
+
+// First and last row of each stretch of a column.
+using rows_t = std::vector<std::pair<int, int>>;
+
+// The rows drawn when the recorded runs of c are replayed at look: what the
+// clips leave of each run, in the order recorded.
+rows_t ReplayedRows(const sprun_cache_t &c, const sprunlook_t &look)
+{
+    rows_t rows;
+    for (int i = 0; i < c.count; ++i)
+    {
+        int first = 0;
+        int last = 0;
+        if (R_SpRunClip(c.runs[i], look.ceil, look.floor, c.key.baseclip, &first, &last))
+        {
+            rows.emplace_back(first, last);
+        }
+    }
+    return rows;
 }
 
 TEST(MaskedRunCache, ColumnsOfOneKeyAreDrawnRecordedThenCopied)
@@ -88,11 +109,16 @@
         EXPECT_EQ(Column(c, Key(), Look(x)), sprunuse_t::draw);
     }
     r_masked_run_cache = 1;
+    // Switched on again, the runs recorded before are not used.
+    EXPECT_EQ(Column(c, Key(kOtherColumn), Look(16)), sprunuse_t::draw);
+    EXPECT_EQ(Column(c, Key(kOtherColumn), Look(17)), sprunuse_t::record);
+    EXPECT_EQ(c.count, 2);
 }
 
 // Once recorded, a column is copied only from the very column before it,
 // with the same clips, light rows and brightmap, both drawn with the plain
-// drawer; otherwise the recorded runs are drawn again.
+// drawer; otherwise the recorded runs are drawn again. They stay recorded
+// for the columns after it.
 TEST(MaskedRunCache, CopiesOnlyFromAColumnDrawnTheSameWay)
 {
     const struct
@@ -125,6 +151,11 @@
         Column(cache, Key(), Look(0));
         Column(cache, Key(), prev);
         EXPECT_EQ(Column(cache, Key(), now), c.use);
+        // The next column is compared with this one.
+        EXPECT_EQ(cache.count, 2);
+        sprunlook_t next = now;
+        next.x += 1;
+        EXPECT_EQ(Column(cache, Key(), next), next.plain ? sprunuse_t::copy : sprunuse_t::replay);
     }
     // A band starts with nothing remembered.
     sprun_cache_t cache;
@@ -133,6 +164,49 @@
     Column(cache, Key(), Look(1));
     R_SpRunReset(cache);
     EXPECT_EQ(Column(cache, Key(), Look(2)), sprunuse_t::draw);
+}
+
+// The recorded rows 2-5, 10-15 and 30-45 are replayed as far as the clips
+// and the lowest row allowed leave them; rows 2^32 above and below 10-15,
+// the same when cut to 32 bits, are not drawn.
+TEST(MaskedRunCache, ReplayDrawsTheRecordedRowsTheClipsLeave)
+{
+    const struct
+    {
+        const char *what;
+        int ceil;
+        int floor;
+        int baseclip;
+        rows_t rows;
+    } cases[] = {
+        {"clear of the clips", -1, 100, -1, {{2, 5}, {10, 15}, {30, 45}}},
+        {"ceiling clip just above a last row", 14, 100, -1, {{15, 15}, {30, 45}}},
+        {"ceiling clip on a last row", 15, 100, -1, {{30, 45}}},
+        {"floor clip just below a first row", -1, 11, -1, {{2, 5}, {10, 10}}},
+        {"floor clip on a first row", -1, 10, -1, {{2, 5}}},
+        {"lowest row inside a run", -1, 100, 12, {{2, 5}, {10, 12}}},
+        {"lowest row 0", -1, 100, 0, {}},
+    };
+    const int64_t beyond = int64_t{1} << 32;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sprun_cache_t cache;
+        R_SpRunReset(cache);
+        sprunkey_t key = Key();
+        key.baseclip = c.baseclip;
+        Column(cache, key, Look(0));
+        ASSERT_EQ(R_SpRunBegin(cache, key, Look(1)), sprunuse_t::record);
+        R_SpRunRecord(cache, 10 - beyond, 15 - beyond, kColumn, 0);
+        R_SpRunRecord(cache, 2, 5, kColumn, 0);
+        R_SpRunRecord(cache, 10, 15, kColumn, 0);
+        R_SpRunRecord(cache, 30, 45, kColumn, 0);
+        R_SpRunRecord(cache, 10 + beyond, 15 + beyond, kColumn, 0);
+        R_SpRunEnd(cache, Look(1));
+        const sprunlook_t look{3, c.ceil, c.floor, kLit, kBright, kBrightmap, true};
+        ASSERT_EQ(Column(cache, key, look), sprunuse_t::replay);
+        EXPECT_EQ(ReplayedRows(cache, look), c.rows);
+    }
 }
 
 constexpr int ROWS = 48;
@@ -181,6 +255,8 @@
         {"low detail mirrored", 1, true, 7, {5, 4}},
     };
     const std::vector<std::pair<int, int>> copied = {{4, 9}, {15, 20}, {30, 33}};
+    // The same rows run by run, as a replay would draw them.
+    const rows_t replayed = {{4, 5}, {6, 9}, {15, 20}, {30, 33}};
     const auto is_copied = [&](int y) {
         for (const auto &[a, b] : copied)
         {
@@ -215,6 +291,7 @@
         }
         R_SpRunEnd(cache, before);
         ASSERT_EQ(R_SpRunBegin(cache, key, look), sprunuse_t::copy);
+        EXPECT_EQ(ReplayedRows(cache, look), replayed);
         const uint64_t total = R_SpRunCopiedColumns();
         R_SpRunCopy(cache, look, {frame.ylookup, frame.columnofs, frame.flip, ROWS, c.detailshift});
         EXPECT_EQ(cache.prev.x, 1);
